When the decoder rejects a single audio packet as damaged, `Mp3Decode` gives up on the whole file, and everything after that packet is lost. MP3 files with a few bad bytes are common, and most of their audio is still good.

Decoding should carry on past such packets. Silence should stand in for each one, for as long as the packet would have played up to a small limit, so that later audio keeps its place. A file that stays damaged for a long unbroken stretch should still end the decoding, as should any other decoder error.

The packet loop in `run` treats every decoder failure alike. If `avcodec_send_packet` returns a negative code other than `AVERROR(EAGAIN)`, or if `drain` returns false, the loop prints "error", sets `failed` and breaks. `drain` itself turns any negative result of `avcodec_receive_frame`, apart from `AVERROR(EAGAIN)` and `AVERROR_EOF`, into a plain `false`. The loop therefore cannot tell a corrupt packet from a decoder that has really broken down.

FFmpeg does make that distinction. `AVERROR_INVALIDDATA` says that the input was bad, and the decoder can normally accept the next packet afterwards. Other codes, such as an allocation failure, give no reason to expect the next packet to do better. I therefore want `drain` to return an int, 0 for a normal end and otherwise the error code. The loop can then judge the results of sending and receiving in one place. Both calls matter, because FFmpeg may report a bad packet from either of them.

Simply skipping the packet would be the smallest solution, but it shortens the output, and everything after the damage plays early. Writing silence of the same length keeps later audio in position. The length comes from `packet->duration`, which is in the stream's time base, so I rescale it to samples at `mSampleRate`. It has to be read before `av_packet_unref`, because that call resets the packet's fields.

Take a 44100 Hz file whose tenth packet holds 1152 samples and is corrupt, with the target rate of 48000 that `BCDevice` passes. Today the loop breaks at that packet, and the eleventh is never read. With the new behaviour, 1152 samples become 1254 at 48000 Hz, so 5016 zero bytes of 16-bit stereo go to `offer`, and the loop continues with the eleventh packet.

The silence needs bounds at both ends. A packet of unknown length has duration 0, and `offer` must not receive an empty array, because it probably takes a write of zero bytes for a full buffer and keeps retrying. In that case I write nothing and move on. At the other end, a damaged file could carry an absurd duration, and `LoopBuffer` can refuse a chunk longer than its capacity. A cap of 100 ms avoids this: at 48000 Hz it is 4800 samples, or 19200 bytes. The longest MP3 frame, 576 samples at 8000 Hz, lasts 72 ms, so real MP3 packets stay below the cap.

Tolerance also needs a limit, or a file that is garbage throughout would play silence to its end. I count damaged packets in a row and allow 50, which is roughly 1.3 seconds at 44100 Hz. Fifty consecutive bad packets are bridged, and the fifty-first takes the existing error path. Any packet that goes through without an error resets the count, so damage scattered over a long file does not add up. The cost is that a wholly undecodable file now yields up to that much silence before it ends, which I find acceptable.

A stop keeps its meaning. `drain` reports 0 when `mStop` is set, and after a bridged packet the `while` condition checks `mStop` again. Because a bridged packet does not set `failed`, the decoder is still flushed at the end of the file, and the frames it was holding are kept. The comment about the dropped tail has to say that only an error that ended the loop, or a stop, drops it.

A test should decode a file with one corrupted packet and check that audio from after the damage reaches the buffer, with zero bytes of the expected length in between. It should also cover the limit, with runs of 50 and 51 damaged packets, and a good packet between two shorter runs to confirm the reset. An undamaged file should give the same bytes as before, since no packet of it reaches the new branch.

@@ -28,6 +28,11 @@
 constexpr int kFullWaitMs = 1000;
 constexpr int kFullWaitSliceMs = 50;
 constexpr int kOutChannels = 2;
+// Damaged packets in a row that silence stands in for before decoding gives up. An MP3 packet at
+// 44100 Hz lasts about 26 ms, so this is roughly 1.3 seconds.
+constexpr int kMaxDamagedInRow = 50;
+// The most silence one damaged packet may give; the longest MP3 frame lasts 72 ms.
+constexpr int kMaxSilenceMs = 100;
 
 // The FFmpeg release functions take the address of a pointer and null it; the by-value parameter
 // gives them a local one.
@@ -170,14 +175,24 @@
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   QByteArray pcm;
-  // Drains every frame the decoder holds; false on a decoding error.
-  auto drain = [&]() -> bool {
+  // Writes silence in place of a damaged packet, so that the audio after it keeps its place. The
+  // duration is in the stream's time base units.
+  auto bridge = [&](int64_t duration) {
+    const int64_t wanted = av_rescale_q(duration, format->streams[audio]->time_base, AVRational{1, mSampleRate});
+    const int64_t most = static_cast<int64_t>(mSampleRate) * kMaxSilenceMs / 1000;
+    const int samples = static_cast<int>(qBound<int64_t>(0, wanted, most));
+    // An unknown duration is 0, and offer must not get an empty array.
+    if (samples == 0) return;
+    offer(QByteArray(av_samples_get_buffer_size(nullptr, kOutChannels, samples, AV_SAMPLE_FMT_S16, 1), '\0'));
+  };
+  // Drains every frame the decoder holds; 0 at a normal end, else the decoder's error code.
+  auto drain = [&]() -> int {
     for (;;) {
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
       // EAGAIN means the decoder wants another packet, EOF that it has been flushed empty; both
       // are normal ends of a drain.
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+      if (got < 0) return got;
       // Room for the whole decoded frame at the target rate plus the resampler's delay; a fixed
       // size overflows for low-rate files, whose frames grow most when raised to 48 kHz.
       const int rate = frame->sample_rate > 0 ? frame->sample_rate : mSampleRate;
@@ -197,30 +212,41 @@
         offer(QByteArray(pcm.constData(), bytes));
       }
       av_frame_unref(frame.get());
-      // A stop is not a decoding error, so it reports true; the loops outside check mStop
+      // A stop is not a decoding error, so it reports 0; the loops outside check mStop
       // themselves.
-      if (mStop) return true;
+      if (mStop) return 0;
     }
   };
   bool failed = false;
+  int damagedInRow = 0;
   while (!mStop && av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index != audio) {
       av_packet_unref(packet.get());
       continue;
     }
+    // Read before the release below, which resets it.
+    const int64_t duration = packet->duration;
     const int sent = avcodec_send_packet(decoder.get(), packet.get());
     // The decoder keeps its own reference to the data, so the packet can be released whether or
     // not the send succeeded.
     av_packet_unref(packet.get());
-    if ((sent < 0 && sent != AVERROR(EAGAIN)) || !drain()) {
+    const int result = (sent < 0 && sent != AVERROR(EAGAIN)) ? sent : drain();
+    // Bad input spoils only its own packet; any other error means the decoder cannot go on.
+    if (result == AVERROR_INVALIDDATA && damagedInRow < kMaxDamagedInRow) {
+      ++damagedInRow;
+      bridge(duration);
+      continue;
+    }
+    if (result < 0) {
       qDebug() << "error";
       failed = true;
       break;
     }
+    damagedInRow = 0;
   }
   if (!failed && !mStop) {
     // A null packet switches the decoder to flushing, and the last drain collects the frames it
-    // was still holding. After an error or a stop this tail is dropped.
+    // was still holding. After an error that ended the loop, or a stop, this tail is dropped.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
   }
